The Preparation benchmarks are meant to give the engine's own share of a submitted frame, but they measure a different one. They prepare for the default headless screen size rather than the small target the Submission benchmarks draw into. They never step the scene, and their first timed iteration pays for first-use work. Make them prepare the same kind of warmed-up, stepped frames at the same screen size, with only the queue build timed. They must still need no GL context and still report "no camera". Reporting them under manual time, like the Submission benchmarks, is fine.

The header comment says that the "Preparation" figures are the engine's own share of submitting a frame. A reader will therefore put `prepare_ms` next to `submit_ms` and read the difference as GL and driver cost. That only works if both figures describe the same kind of frame, and at present they differ in three ways.

The first difference is the screen size. `SharedDisplay` opens an offscreen display of 320 by 180, so the Submission benchmarks cull for that size. `GalleryPreparation` and `LitMeshesPreparation` create a bare `Engine` and attach nothing. `RenderSystem` then falls back to its headless size, which is 1280 by 720 unless someone sets it.

The aspect ratio is the same, so the frustum should match, but size culling should not. `DrawQueue` leaves out objects whose bounding sphere is under one pixel across, and `BuildQueue` probably derives the pixels per unit from the camera's pixel rectangle. With a 60 degree vertical field of view, one unit at distance one spans about 156 pixels on a 180-pixel-high screen and about 624 on a 720-pixel-high one. An object 0.1 units across at 30 units from the camera then covers about 0.5 pixels in the Submission run and about 2.1 in the Preparation run. The first run drops it, while the second sorts and batches it.

The second difference is warm-up. `MeasureSubmission` steps three frames before its loop so that shaders and uploads are out of the way. `MeasurePreparation` starts its clock and goes straight into the loop, so the first `BuildQueue` is timed along with everything it does for the first time. That probably includes generating the procedural meshes, since renderers obtain their shared mesh lazily, and it includes growing the queue's storage.

The effect on the mean depends on the iteration count, which makes it worse than a constant offset. Suppose, purely as an illustration, that the first build costs 10 ms and a steady one costs 0.05 ms. Over 100 iterations the present code reports (10 + 99 × 0.05) / 100, or about 0.15 ms, which is 0.075 of the budget. With the first build outside the timed part the same scene reports 0.05 ms, or 0.025 of the budget.

The third difference is that the Preparation loop never calls `Engine::Step`. No `Start` or `Update` runs, so the scene stays exactly as it was loaded, and anything the components create, move or switch on in those hooks is missing from the queue. The Submission loop steps a whole frame per iteration and sees all of that. The loop in `MeasurePreparation` also repeats one build over unchanged data, which is kinder to the CPU caches than a real frame.

The fix is to give `MeasurePreparation` the same shape as `MeasureSubmission`: warm up for the same number of frames, then step one frame per iteration and time only the part of interest. I put the target size, the frame length and the number of warm-up frames into constants that both sides use. Otherwise the two would drift apart again the next time someone changes one of them.

The frames in the Preparation run are stepped with rendering off. Stepping with `render` set to true would also be legal when headless, but `RenderSystem` might then touch the same objects just before the timed build. With rendering off, the timed `BuildQueue` is the first walk over the renderers after that frame's updates, as it is in a drawn frame. It also means that stepping alone does not warm the queue, so each warm-up frame has to call `BuildQueue` as well. A small lambda that steps, builds and returns the build's milliseconds serves both loops.

I considered attaching the shared display in the Preparation benchmarks to get the size from there. That would make them depend on a GL context, and their value is partly that they run on a machine without one. `SetHeadlessScreenSize` exists for this purpose, so both functions call it before the scene is populated, at the point where the Submission functions attach the display.

Since `Step` must not count, the loop needs manual timing. `PauseTiming` and `ResumeTiming` would keep the benchmark names as they are, but they add their own overhead around a section that may take only microseconds, and the `prepare_ms` counter would still need a separate clock. The Submission benchmarks already use `SetIterationTime` with `UseManualTime`, so I follow them. The visible consequence is that the two Preparation names gain the library's manual-time suffix, so a saved baseline that matches on names has to be taken again. Its old values would not be comparable anyway.

The camera needs more care than before. The present code looks up `Camera::main()` once, which is safe while nothing runs between the lookup and the last use. Once frames are stepped, a component may destroy or replace the camera and leave that pointer dangling. The lambda therefore looks it up after each step and returns an empty `std::optional` when there is none. Both loops then call `SkipWithError` with the same "no camera" text and return, which is the way the library allows a range-based loop to be left early. The lookup sits before the clock starts, so it does not add to the figure.

The benchmark's cost changes as well. Every iteration now runs a full update, and the library keeps going until enough manual time has accumulated, so the Preparation runs take longer on the wall clock. `MeasureSubmission` already accepts the same trade. Two clock reads per iteration add a small bias, which should be negligible against a build that walks a whole scene.

For the Submission side only literals become constants with the same values: 320, 180, 1/60 of a second and three warm-up frames. Its measured section stays the same, as do its `glFinish` calls. The counters keep their names on both sides, and `batches` still describes the last queue built, just as the render statistics describe the last rendered frame.

There is no unit test to add inside a benchmark, but a few properties are worth checking by running it. `GalleryPreparation` should still work where no GL context can be opened. `prepare_ms` should be about the same for a short and a long minimum time, because the first-use cost no longer hides in the mean. In a scene with one camera and nothing but opaque meshes, `batches` should probably agree with `draw_calls`, and that agreement is the most direct sign that both runs prepare the same frame.

@@ -3,7 +3,10 @@
 // is waited for outside the timed part. On Mesa llvmpipe the "GPU" is the CPU
 // and vertex shading runs inside the draw calls, so the full figure includes
 // driver work a hardware GPU does not charge to the game thread; the
-// "Preparation" figures are the engine's own share (gather, cull, sort, batch).
+// "Preparation" figures are the engine's own share (gather, cull, sort, batch)
+// for the main camera. They need no GL context, but warm up and step the scene
+// as the full figure does and cull for the same screen size, so that the two
+// can be compared.
 // Figures are also given as a fraction of a 2 ms budget.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <epoxy/gl.h>
 
@@ -30,14 +34,24 @@
 
 constexpr double kBudgetMs = 2.0;
 
+// The screen every benchmark culls for, whether it draws or not: objects too small
+// to cover a pixel are left out, so another size would mean other draws. A small
+// target keeps llvmpipe's fragment work (which a real GPU does off the game thread)
+// from stalling the submitting thread.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 180;
+
+// How every benchmark steps its scene, and how many frames it lets pass untimed
+// so that first-use work and the components' Start stay out of the figures.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kWarmupFrames = 3;
+
 Display* SharedDisplay() {
   static std::unique_ptr<Display> display = [] {
-    // A small target keeps llvmpipe's fragment work (which a real GPU does off
-    // the game thread) from stalling the submitting thread.
     DisplayOptions options;
     options.offscreen = true;
-    options.width = 320;
-    options.height = 180;
+    options.width = kScreenWidth;
+    options.height = kScreenHeight;
     std::string error;
     auto opened = Display::Open(options, &error);
     if (!opened) std::fprintf(stderr, "render bench: no GL context: %s\n", error.c_str());
@@ -67,11 +81,11 @@
   RenderSystem& render = engine.System<RenderSystem>();
   const RenderStart& start = engine.System<RenderStart>();
   const RenderEnd& end = engine.System<RenderEnd>();
-  for (int warmup = 0; warmup < 3; ++warmup) engine.Step(1.0f / 60.0f, true);  // shaders, uploads
+  for (int warmup = 0; warmup < kWarmupFrames; ++warmup) engine.Step(kFrameSeconds, true);  // shaders, uploads
   glFinish();
   double totalMs = 0.0;
   for (auto _ : state) {
-    engine.Step(1.0f / 60.0f, true);
+    engine.Step(kFrameSeconds, true);
     const double ms = std::chrono::duration<double, std::milli>(end.at - start.at).count();
     totalMs += ms;
     state.SetIterationTime(ms / 1000.0);
@@ -85,14 +99,30 @@
 }
 
 // The engine's side alone: gathering renderers, culling, sorting and batching for the main camera.
+// Frames are stepped as MeasureSubmission steps them, but not drawn; only the queue's build is timed.
 void MeasurePreparation(benchmark::State& state, Engine& engine) {
   RenderSystem& render = engine.System<RenderSystem>();
-  const Camera* camera = Camera::main();
-  if (!camera) return state.SkipWithError("no camera");
   size_t batches = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) batches = render.BuildQueue(*camera).batches().size();
-  const double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Steps one frame and builds its queue. Gives the build's milliseconds, or nothing without a camera.
+  const auto prepareFrame = [&]() -> std::optional<double> {
+    // Not rendered, so that the timed build is the first to walk the frame's renderers.
+    engine.Step(kFrameSeconds, false);
+    const Camera* camera = Camera::main();  // looked up every frame: a step may replace it
+    if (!camera) return std::nullopt;
+    const Clock::time_point start = Clock::now();
+    batches = render.BuildQueue(*camera).batches().size();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  for (int warmup = 0; warmup < kWarmupFrames; ++warmup) {  // procedural meshes, the queue's storage
+    if (!prepareFrame()) return state.SkipWithError("no camera");
+  }
+  double totalMs = 0.0;
+  for (auto _ : state) {
+    const std::optional<double> ms = prepareFrame();
+    if (!ms) return state.SkipWithError("no camera");
+    totalMs += *ms;
+    state.SetIterationTime(*ms / 1000.0);
+  }
   const double perFrame = totalMs / static_cast<double>(state.iterations());
   state.counters["prepare_ms"] = perFrame;
   state.counters["of_2ms_budget"] = perFrame / kBudgetMs;
@@ -117,9 +147,10 @@
 
 void GalleryPreparation(benchmark::State& state) {
   Engine engine;
+  engine.System<RenderSystem>().SetHeadlessScreenSize({kScreenWidth, kScreenHeight});
   if (LoadGallery(state)) MeasurePreparation(state, engine);
 }
-BENCHMARK(GalleryPreparation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GalleryPreparation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 200 lit meshes in view: four shapes and `materialCount` materials, spread over a field.
 void AddLitMeshes(int materialCount) {
@@ -156,10 +187,11 @@
 
 void LitMeshesPreparation(benchmark::State& state) {
   Engine engine;
+  engine.System<RenderSystem>().SetHeadlessScreenSize({kScreenWidth, kScreenHeight});
   AddLitMeshes(static_cast<int>(state.range(0)));
   MeasurePreparation(state, engine);
 }
-BENCHMARK(LitMeshesPreparation)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LitMeshesPreparation)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
